The storage page tests leave the low end of the snapshot count unchecked. They try a stored 5 and a typed 25, so a page that let a count of 0 through would still pass. I want stored and typed counts below, within and above the range of one to three covered, including what a save sends.

A record schedule edited with all days selected should also be shown to reach each day, with the rest of the stored record unchanged. After a record or snapshot save, the tests should confirm that no other channel of the recorder was written. The pages themselves must not change.

The snapshot test is named for a range of one to three, but it exercises one side of it. It stores a `preSnapCount` of 5 and types "25", and in both cases the page has to show 3. Nothing stores or types a value below 1, and nothing checks that an ordinary value in the range comes through as it is.

This matters because a wrong page could pass. If the page limited the count only from above, a stored 5 would still show "3" and a typed "25" would still end as "3". A stored 0 would then show "0" and go back to the recorder as 0. With the new cases, a stored 0 has to show "1", and the record the recorder holds after the save has to contain 1.

The typed half has a second weakness. The edit already shows "3" when "25" is typed over it, so the same text before and after says little about the keystrokes. I therefore order the typed cases so that each one changes the text: from "3" to "1", then "3", "1" for a typed "0", "3" for a typed "4", "2", and finally "3" for "25". A page that ignored the keys would fail at the first case. Because "25" stays last, the save that follows still sends 3 and the existing comparison needs no new value.

Typing stays in one test with one page, since `selectAll()` followed by a key replaces the old text in a single step. The loop prints the keys on failure, so a broken case is easy to find. I leave the empty text out, because these lines do not say what the page should do with it.

Stored counts are different, because the page reads its record on opening. Looping over them in one test would mean going back to the panel and opening the page again, and a wait could then succeed on the state left by the previous round. I prefer a value-parameterized test, so each pair of stored and kept count gets its own recorder and window. The price is five window setups, which I accept for independent cases. The pairs are 0 to 1, 1 to 1, 2 to 2, 3 to 3 and 4 to 3, which covers both ends and the first value beyond each.

Those cases need a stored record with chosen values, and the snapshot test builds one by hand today. It reads the bytes, checks their size, copies them into the struct, sets one field, copies them back and calls `setRecord`. Repeating that for every new test would bury the one value that matters. I move it into a fixture helper, `seed`, which takes a callable that changes the record and returns the record as stored. The return value is useful because each test builds its expected bytes from it.

`seed` gets its starting record through `held`, which already reports a wrong size as a failure. The hand-written version uses `ASSERT_EQ` and `ASSERT_TRUE`, which a helper with a return value cannot do. With `EXPECT_TRUE` on `setRecord` the test still fails when the store refuses the record, although it runs on to its end. Both conditions remain checked.

The existing comment says that putting a record into the store directly does not count as a write. That has to stay known, because `waitForWrites` counts from the start of the test, so the first save is still write 1 after seeding. I move that remark to the helper, where every user of it will look.

For the record schedule, I want a case where the times are edited while "All days" is selected. The schedule test ends with a loop over the days that expects an `endMinute` of 0 and Sunday's section types, so it covers that mode for a day that runs to its end. It is worth adding an ordinary end time too, because `ScheduleRow` documents that only 23:59 is turned into 24:00 there. An end of 20:45 should therefore arrive as 20:45 in each day.

I give that test a seeded record instead of the recorder's own. Each day's first section runs from 01:15:20 to 17:45:10, the record length is 20 and the mode is 1. The page should show 01:15 and 17:45, "20" and the manual button checked. After the edit to 08:15 and 20:45, the expected section is 08:15:20 to 20:45:10, since the page's schedule rows are documented to leave a section's enable word and seconds as they came. With seconds of 0 in the stored record, a page that cleared them would go unnoticed.

The comparison there covers the whole record with `memcmp`, as the snapshot comparison does. Checking only the four time fields would miss damage to the length, the mode, the other sections or the reserved bytes. All days are seeded alike, so the page should come up with index 7 selected, and the test checks this before it edits. Without that check, a failure could come from the wrong day being edited.

The check that other channels are untouched is also narrow. At the end of the schedule test it asks only whether channel 0 had a write, although the recorder from `recorder()` has eight analog channels. A save that also went to channel 2 would pass there. The snapshot test has no such check next to its comparison. I replace the single look with `expectOnlyChannelWritten`, which goes through the eight channels and expects a write exactly where the test saved. Channel 0 is still among them, so the old check survives inside the wider one.

That helper is meaningful only once the save has arrived, because an empty `lastWrite` before that proves nothing. Each new test therefore calls it after `waitForWrites`. The stored-count test works on channel 3 and the all-days test on channel 2, so the channel number itself is exercised with values other than 0 and 1. A page that always saved to the first channel would fail in both.

I considered adding a record with different times on different days as well, and checking which day the page selects. Nothing here settles that choice, so such an expectation would be a guess. I also leave the upper limit of the record length alone for the same reason, and use 20 as an ordinary value. What remains rests on the range named by the test, the documented schedule rows and the checks that already hold, so the cases should pass with the pages as they stand, though this still has to be confirmed by running them.

@@ -13,13 +13,15 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <cstring>
+#include <utility>
 
 // Runs the storage pages in the real window against an emulated recorder, and checks both what the
 // pages show and what the recorder holds afterwards. Setup starts the recorder and opens the
 // window; a test then binds a device and channel, and open() clicks the function's button and
 // waits for the page to load. Saves travel on their own time, so a test waits with waitForWrites()
 // before it reads the stored record through held(). The emulator's store is the shared state: it
-// supplies the records, takes the writes and counts them.
+// supplies the records, takes the writes and counts them. A test that needs known stored values
+// puts them there with seed() before it opens the page.
 class StoragePages : public ConfigFixture
 {
 protected:
@@ -68,6 +70,19 @@
         return r;
     }
 
+    // Changes the record the recorder holds and returns it as stored. Called before the page
+    // opens, because the page reads the record on opening. The bytes go into the store directly,
+    // which does not count as a write: the first save is still write 1.
+    template <class Record, class Edit> Record seed(int32_t command, int32_t channel, Edit edit)
+    {
+        Record r = held<Record>(command, channel);
+        edit(r);
+        std::vector<uint8_t> bytes(sizeof r);
+        std::memcpy(bytes.data(), &r, sizeof r);
+        EXPECT_TRUE(m_sim->configStore().setRecord(0, command, channel, bytes));
+        return r;
+    }
+
     // Waits for the device to have taken this many writes of the command.
     bool waitForWrites(int32_t command, int count)
     {
@@ -77,6 +92,16 @@
             QCoreApplication::processEvents();
             return m_sim->configStore().writeCount(0, command) >= count;
         });
+    }
+
+    // Checks every channel of the recorder: this one took a write of the command, the others took
+    // none. Wait for the write first.
+    void expectOnlyChannelWritten(int32_t command, int32_t channel)
+    {
+        for (int c = 0; c < recorder().analogChannels; ++c) {
+            const bool written = !m_sim->configStore().lastWrite(0, command, c).empty();
+            EXPECT_EQ(written, c == channel) << "channel " << c;
+        }
     }
 
     template <class W> static W* child(QWidget* page, const char* name)
@@ -185,33 +210,66 @@
         EXPECT_EQ(allDays.schedule.days[d][0].endMinute, 0) << d;
         EXPECT_EQ(allDays.sectionTypes[d][0], before.sectionTypes[0][0]) << d;
     }
-    // Another channel's record is not touched.
-    EXPECT_EQ(m_sim->configStore().lastWrite(0, MORROW_CMD_RECORD, 0), std::vector<uint8_t>());
+    // The other channels' records are not touched.
+    expectOnlyChannelWritten(MORROW_CMD_RECORD, 1);
+}
+
+TEST_F(StoragePages, AllDaysEditReachesEveryDayAndKeepsTheRest)
+{
+    // The sections have seconds, which the page does not edit and has to leave as they came.
+    const auto seeded = seed<RECORDSETTING_CONFIG>(
+        MORROW_CMD_RECORD, 2, [](RECORDSETTING_CONFIG& r) {
+            r.recordLengthMinutes = 20;
+            r.recordMode = 1;
+            for (auto& day : r.schedule.days)
+                day[0] = {1, 1, 15, 20, 17, 45, 10};
+        });
+    bind(m_id, 2);
+    CRecordConfig* page = open<CRecordConfig>("Record Config");
+    ASSERT_NE(page, nullptr);
+    // The days are alike, so the page edits them together.
+    EXPECT_EQ(child<QComboBox>(page, "comboBoxWeek")->currentIndex(), 7);
+    EXPECT_EQ(child<QLineEdit>(page, "lineEditRecordLen")->text(), "20");
+    EXPECT_TRUE(child<QRadioButton>(page, "radioButtonManual")->isChecked());
+    auto* start = child<QTimeEdit>(page, "timeEditBeginTime1");
+    auto* end = child<QTimeEdit>(page, "timeEditEndTime1");
+    EXPECT_EQ(start->time().toString("HH:mm"), "01:15");
+    EXPECT_EQ(end->time().toString("HH:mm"), "17:45");
+
+    start->setTime(QTime(8, 15));
+    end->setTime(QTime(20, 45));
+    childButton(page, "Apply")->click();
+    ASSERT_TRUE(waitForWrites(MORROW_CMD_RECORD, 1));
+    // An end before 23:59 is stored as shown.
+    RECORDSETTING_CONFIG expected = seeded;
+    for (auto& day : expected.schedule.days)
+        day[0] = {1, 8, 15, 20, 20, 45, 10};
+    const RECORDSETTING_CONFIG after = held<RECORDSETTING_CONFIG>(MORROW_CMD_RECORD, 2);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    expectOnlyChannelWritten(MORROW_CMD_RECORD, 2);
 }
 
 TEST_F(StoragePages, SnapshotCountKeptWithinOneToThree)
 {
-    // The stored record is changed before the page opens, because the page reads it on opening.
-    std::vector<uint8_t> record = m_sim->configStore().record(0, MORROW_CMD_SNAPSHOT, 0);
-    ASSERT_EQ(record.size(), sizeof(SDK_SnapshotConfig));
-    SDK_SnapshotConfig seeded{};
-    std::memcpy(&seeded, record.data(), sizeof seeded);
     // Above the range on purpose: the page has to show 3 for it.
-    seeded.preSnapCount = 5;
-    std::memcpy(record.data(), &seeded, sizeof seeded);
-    // Goes into the store directly. The first save is still awaited as write 1 below, so this does
-    // not count as a write.
-    ASSERT_TRUE(m_sim->configStore().setRecord(0, MORROW_CMD_SNAPSHOT, 0, record));
+    const auto seeded = seed<SDK_SnapshotConfig>(
+        MORROW_CMD_SNAPSHOT, 0, [](SDK_SnapshotConfig& r) { r.preSnapCount = 5; });
     bind(m_id, 0);
     CSnapConfig* page = open<CSnapConfig>("Snap Config");
     ASSERT_NE(page, nullptr);
     auto* count = child<QLineEdit>(page, "lineEditPreRecord");
     EXPECT_EQ(count->text(), "3");
     // A typed count out of the range turns into its end at the keystroke; the save sends it.
-    count->selectAll();
-    // The 2 is accepted, then the 5 makes 25, which turns into 3.
-    QTest::keyClicks(count, "25");
-    EXPECT_EQ(count->text(), "3");
+    // Keys and the text they leave; each case changes the text the one before it left. In the
+    // last one the 2 is accepted, then the 5 makes 25, which turns into 3.
+    const std::pair<const char*, const char*> typed[] = {
+        {"1", "1"}, {"3", "3"}, {"0", "1"}, {"4", "3"}, {"2", "2"}, {"25", "3"},
+    };
+    for (const auto& [keys, shown] : typed) {
+        count->selectAll();
+        QTest::keyClicks(count, keys);
+        EXPECT_EQ(count->text(), shown) << keys;
+    }
     child<QRadioButton>(page, "radioButtonClosed")->click();
     childButton(page, "Apply")->click();
     ASSERT_TRUE(waitForWrites(MORROW_CMD_SNAPSHOT, 1));
@@ -222,4 +280,37 @@
     expected.snapshotMode = 0;
     const SDK_SnapshotConfig after = held<SDK_SnapshotConfig>(MORROW_CMD_SNAPSHOT, 0);
     EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
-}
+    expectOnlyChannelWritten(MORROW_CMD_SNAPSHOT, 0);
+}
+
+// The snapshot page opened over a stored count: the count stored, and the one shown and saved.
+class StoredSnapshotCount : public StoragePages,
+                            public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(StoredSnapshotCount, ShownAndSavedWithinTheRange)
+{
+    const int stored = GetParam().first;
+    const int kept = GetParam().second;
+    auto expected = seed<SDK_SnapshotConfig>(
+        MORROW_CMD_SNAPSHOT, 3, [stored](SDK_SnapshotConfig& r) { r.preSnapCount = stored; });
+    bind(m_id, 3);
+    CSnapConfig* page = open<CSnapConfig>("Snap Config");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(child<QLineEdit>(page, "lineEditPreRecord")->text(), QString::number(kept));
+    // The count is saved as the page shows it, without a keystroke.
+    child<QRadioButton>(page, "radioButtonClosed")->click();
+    childButton(page, "Apply")->click();
+    ASSERT_TRUE(waitForWrites(MORROW_CMD_SNAPSHOT, 1));
+    expected.preSnapCount = kept;
+    expected.snapshotMode = 0;
+    const SDK_SnapshotConfig after = held<SDK_SnapshotConfig>(MORROW_CMD_SNAPSHOT, 3);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    expectOnlyChannelWritten(MORROW_CMD_SNAPSHOT, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRange, StoredSnapshotCount,
+                         testing::Values(std::pair<int, int>(0, 1), std::pair<int, int>(1, 1),
+                                         std::pair<int, int>(2, 2), std::pair<int, int>(3, 3),
+                                         std::pair<int, int>(4, 3)));
